Some serial adapters refuse certain baud rates when the port is opened. The search for a reader's line settings treats such a refusal as the end of the search, so the slower rates behind the refused one go untried and the user is told that no reader answered.

The search should pass over a setting that the port refuses and go on with the next one, without announcing the refused setting as being tried. It should still end at once when the port itself is gone or taken. A new search should also open the port at 9600 8N1, not at whatever setting the previous search left.

At present `tryNext` moves to the next entry of `m_sweep`, sets the baud rate, parity and stop bits on the closed port, and opens it again. If that open fails for any reason, it emits `exhausted(false)` and returns. The same signal goes out when the index runs past the end of the sweep, so whoever listens cannot tell a finished search from one that stopped halfway.

An open can fail for two quite different reasons. Either the port is no longer available, or the port is fine and its driver rejects the requested settings. Because the settings are put on the closed port, Qt applies them during `open`, and a rate that the driver rejects comes back as a failed `open`. In the first case stopping is right, since no later setting can do better. In the second case it is wrong, because the next setting may well be accepted.

The order of the sweep makes this matter. After the common rates it goes through the other standard rates from the fastest down, so the rates an adapter is most likely to refuse come before the slow ones. A reader set to 4800 is then never asked if the adapter refuses 921600, and the user gets the result for a reader that does not answer.

With five common rates and three parities each, index 15 is 921600 8N1. Suppose the adapter refuses that rate and the reader sits at 4800 8N1. Under the present lines the open at index 15 fails, `exhausted(false)` goes out, and the search is over. Under the new lines the failure at index 15 is recognised as a refusal, indexes 16 and 17 fail in the same way, and the loop goes on to index 18, which is 460800 8N1. From there the search continues until it reaches the reader's setting.

The second example is an adapter that is pulled out during the search. The next open then normally fails with `DeviceNotFoundError`. Both the present and the new lines emit `exhausted(false)` at that point, which is what I want to keep. I sort the errors by naming those that mean the port is lost: not found, no permission, already open, and a resource error. Everything else counts as a refusal. I prefer this to accepting only `UnsupportedOperationError`, because a driver's refusal can probably also arrive as `UnknownError`, depending on the platform. The cost of guessing wrong is small, since the loop is bounded by the size of the sweep.

The skipping has to be a loop inside `tryNext`. Queueing another call, as one might do to return to the event loop, does not work here, because `tryNext` returns immediately when the port is not open, and after a refused open it is closed. Lifting that check would break the abort, which relies on a closed port to mean that the search has stopped. The loop does hold the event loop for the duration of a few failed opens in a row. I expect those to be short, since nothing is sent and no wait is started, but it is worth checking with a slow driver.

Another option is to drop the unusual rates from the sweep. That would take them away from adapters that do support them, and it would change the number of settings that the dialog and the command-line tool present to the user. Nor do I skip a whole rate after its first refusal, because the driver may be objecting to the parity and not to the rate. Trying each setting costs only an extra open.

`start` needs attention too. It opens the port without choosing any settings, so on a second search it uses whatever the last one left on `m_port`. If the last setting was refused, for example 300 8O1 at the end of the sweep, the next `start` fails and reports an error for a port that is perfectly usable. Now that the search runs past refusals, ending on one becomes less likely, but it still happens when the last setting is refused. I therefore set 9600 8N1 before that open. These are the defaults of a new `QSerialPort`, so a first search opens the port exactly as it does today.

For the callers, the signals keep their form and the total stays the size of the sweep. `trying` is emitted only after a successful open, so a refused setting is not announced and the index jumps over it. The dialog's text takes its position from that index, so it simply moves ahead by more than one. A summary that quotes the size of the sweep still counts the refused settings, which I accept because the sweep itself is unchanged.

A test should pin down three things with a port that refuses a chosen rate: the search reaches a setting behind the refused one, the refused setting does not appear in `trying`, and a second `start` succeeds after a search that ended on a refusal. A port that disappears should still give one `exhausted(false)` straight away. This probably needs a real adapter or a test driver, whereas the existing checks on the order of the sweep are unaffected.

@@ -14,6 +14,32 @@
 // A device can take a moment to turn round after a change of rate mid-frame noise; the
 // reader's own turnaround is in the line's wait already.
 constexpr int SettleMarginMs = 10;
+
+// Puts the line settings on a closed port; the driver sees them, and may refuse them, when
+// the port is opened.
+void applySettings(QSerialPort& port, const ReaderFinder::LineSettings& s)
+{
+    port.setBaudRate(s.baud);
+    port.setParity(s.parity);
+    port.setStopBits(s.stopBits);
+    port.setDataBits(QSerialPort::Data8);
+}
+
+// Whether a failed open means that the port itself is gone or taken, so that no other setting
+// can do better. Any other error is taken as the driver refusing the settings: which code
+// that gives depends on the platform.
+bool portIsLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+    case QSerialPort::ResourceError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,7 +61,8 @@
     QList<int> rates;
     for (int rate : CommonRates)
         rates << rate;
-    // Then the others from the fastest down.
+    // Then the others from the fastest down. Not every adapter takes all of them; tryNext()
+    // passes over those that the port refuses.
     for (auto it = std::rbegin(BaudRates::Standard); it != std::rend(BaudRates::Standard); ++it) {
         if (!rates.contains(int(*it)))
             rates << int(*it);
@@ -73,6 +100,8 @@
     m_sweep = sweep();
     m_index = -1;
     m_port.setPortName(portName);
+    // A new port's defaults: the last search may have ended on a setting the port refuses.
+    applySettings(m_port, {9600, QSerialPort::NoParity, QSerialPort::OneStop});
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
             *error = m_port.errorString();
@@ -95,24 +124,26 @@
 {
     if (!m_port.isOpen())
         return;
-    ++m_index;
-    if (m_index >= m_sweep.size()) {
-        m_port.close();
-        emit exhausted(false);
-        return;
-    }
-    const LineSettings& s = m_sweep.at(m_index);
     // Opened afresh for every setting: changing the parity of an open port from odd to none
     // leaves the odd flag behind in the terminal settings, which some drivers heed.
     m_port.close();
-    m_port.setBaudRate(s.baud);
-    m_port.setParity(s.parity);
-    m_port.setStopBits(s.stopBits);
-    m_port.setDataBits(QSerialPort::Data8);
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        emit exhausted(false);
-        return;
+    // A loop, not a queued call: after a refused open the port is closed, which means
+    // "aborted" to a queued tryNext().
+    bool opened = false;
+    while (!opened) {
+        ++m_index;
+        if (m_index >= m_sweep.size()) {
+            emit exhausted(false);
+            return;
+        }
+        applySettings(m_port, m_sweep.at(m_index));
+        opened = m_port.open(QIODevice::ReadWrite);
+        if (!opened && portIsLost(m_port.error())) {
+            emit exhausted(false);
+            return;
+        }
     }
+    const LineSettings& s = m_sweep.at(m_index);
     m_port.clear();
     m_received.clear();
     emit trying(s, m_index, m_sweep.size());
